The open hand outline is documented as having spread fingers and being centred on (16, 16), but it has neither property. Its four fingers stand parallel and touch along their full sides, so at cursor size it reads as a mitten, and its bounds sit up and to the left of the centre. The thumbs of both hands are also hard-cornered polygons beside rounded fingers. Give the open hand clearly separated, fanned fingers and centre it properly, and round the thumb on both hands. The pointing hand's fingertip must stay where it is, and the eraser, pipette and arrows must look the same.

The header describes `OpenHandOutline` as an open hand with spread fingers, centred on (16, 16), and the present numbers contradict both halves of that. The four fingers are upright rounded rectangles starting at x 9, 12.9, 16.8 and 20.7, with widths 3.9, 3.9, 3.9 and 3.7. Each finger therefore begins exactly where the previous one ends. There is no gap between them at any height, only small notches where the rounded tips meet.

Merging makes this worse. Once `united()` has joined the shapes, the shared sides are interior, so no line is left to tell one finger from the next. Taking a horizontal line at y 10, the present outline is one solid span from x 9 to x 24.4. The point (12.8, 10) is inside the hand, although a spread hand should have a gap near there.

The centring is easy to check from the same numbers. The leftmost point is the thumb corner at x 3.5 and the rightmost edge is 20.7 + 3.7 = 24.4, while the top is 2.5 and the bottom is 28. The centre of those bounds is (13.95, 15.25), about two pixels left of the documented centre and three quarters of a pixel above it. A cursor whose hot spot is taken from the documented centre, which is probably how it is used, is drawn off to one side.

The thumbs are the third weak point. Both hands build the thumb with `Polygon` from four corner points, so it ends in two hard corners, while each finger next to it has a fully rounded tip. The header says these outlines serve both the toolbar glyphs and the picture cursors, so the mismatch can appear in both.

The smallest repair would be to move the open hand's `Rounded` calls apart and leave them upright. That gives parallel bars with even slots, like a comb, and it either narrows the fingers or widens the palm. Spread fingers need to fan out: close together at the knuckles and further apart at the tips. Each finger therefore needs its own angle, and `Rounded` on its own cannot give one.

The way to turn a part is already here. `Diagonal` lays a shape out along the x axis, then translates and rotates it, and `FourWayArrow` repeats the same three transform lines with a different angle. I put that transform into `Turned`, which takes the angle as a parameter, and let `Diagonal` call it with -45 and the arrow call it with `90.0 * quarter`. The order of translate and rotate is the same as today, so the eraser, the pipette and the arrow keep their geometry, and the hands do not become a third copy.

On top of that I describe a finger or thumb as a `Digit`: a base point, a length, a width and a lean in degrees clockwise from upright. `Finger` draws it as a rounded bar along the x axis and turns it by `lean - 90`, because -90 degrees points the x axis straight up when y grows downward. `Hand` merges a palm with a list of digits and ends with `simplified()`, so both hands are assembled in the same way and differ only in their numbers.

For the open hand the four finger bases sit at y 21, well inside a palm whose top is at y 14, spaced 2.8 apart and leaning -14, -4, 6 and 16 degrees. The deep bases matter. If the digits started near the palm's top edge, the outer two would leave visible bumps on the palm's sides, whereas from y 21 they emerge close to its rounded corners. Neighbouring fingers are about 0.6 apart at the palm's top edge, and the gap widens towards the tips.

I do not want to tune these numbers until the bounds happen to centre on (16, 16), because the next adjustment to a finger would break that again. `OpenHandOutline` instead moves the finished outline by the difference between (16, 16) and the centre of its `boundingRect()`. With the chosen digits the bounds before the move run from about (3.6, 2.0) to (25.7, 28), so the move is about 1.4 right and 1 down. The result spans roughly x 5 to 27 and y 3 to 29, which leaves room for a pen stroke inside the 32 x 32 box.

Taking the line at y 10 again, the new outline crosses it in four separate spans, at about 8.6 to 12.1, 13.6 to 17.0, 18.5 to 21.9 and 23.5 to 26.9. The point (12.8, 10), which is inside today, falls in the gap between the first two fingers. The point (16, 16) remains inside the palm, so the middle of the cursor is still solid.

The pointing hand needs more caution, because its fingertip is what the user aims with. Its index finger is `Rounded(10, 1, 4.6, 17, 2.3)`, which as a digit has base (12.3, 18), length 17, width 4.6 and lean 0, so its tip stays at y 1 and its axis at x 12.3. The header rounds that to (12, 1), and I leave the 0.3 alone, since moving the tip would shift the aim for no visible gain. The three folded fingers convert in the same way to the rectangles they occupy now, and the palm is unchanged.

Only the pointing hand's thumb changes shape. The polygon reaches x 4.5 on the left and y 14.2 at the top. A digit with base (13, 22.5), length 11, width 3.4 and lean -46 reaches about x 4.6 and y 14.3, so the thumb keeps its place and direction but gains a round end. Its base lies within the palm, so the merge leaves no seam.

Tests should pin down properties rather than path elements, because merging may order the elements differently. For the open hand, I would check that the centre of `boundingRect()` is (16, 16) within a small tolerance, that the bounds fit the 32 x 32 box, and that a line at y 10 meets four separate spans. For the pointing hand, the top of the bounds should be 1, and a point just below (12.3, 1) should be inside. Comparing the bounds of `FourWayArrow` and `EraserBody` with their present values would guard the shared transform.

@@ -1,6 +1,7 @@
 /*
  * Builds outlines in a 32 x 32 box from rounded rectangles and polygons, merging the pieces with
- * united() and simplified() into single outlines. The eraser and pipette parts are laid out along
+ * united() and simplified() into single outlines. Fingers and thumbs are laid out along the x axis
+ * and turned by Finger about their base. The eraser and pipette parts are likewise laid out along
  * the x axis and then turned by Diagonal. The body and face pair, and the tube and bulb pair, each
  * share one turn origin, so each pair lines up when drawn together.
  */
@@ -8,6 +9,8 @@
 
 #include <QPolygonF>
 #include <QTransform>
+
+#include <initializer_list>
 
 namespace lineora {
 
@@ -27,16 +30,47 @@
     return path;
 }
 
+// A path turned by `degrees` about its own (0, 0), which is then moved to `origin`. With y pointing
+// down, positive angles turn clockwise.
+QPainterPath Turned(const QPainterPath& path, QPointF origin, double degrees) {
+    // Qt applies the later rotate to a point first, so the shape turns before it is moved.
+    QTransform turn;
+    turn.translate(origin.x(), origin.y());
+    turn.rotate(degrees);
+    return turn.map(path);
+}
+
 // A path laid out along the x axis, turned to run from `origin` up and to the right at 45
 // degrees (the way the eraser and the pipette are held).
 QPainterPath Diagonal(const QPainterPath& along, QPointF origin) {
-    // Qt applies the later rotate to a point first, so the shape turns about its own origin and is
-    // then moved to `origin`. With y pointing down, -45 degrees points the x axis up and to the
-    // right: (10, 0) with origin (8, 24) lands near (15.07, 16.93).
-    QTransform turn;
-    turn.translate(origin.x(), origin.y());
-    turn.rotate(-45);
-    return turn.map(along);
+    // With y pointing down, -45 degrees points the x axis up and to the right: (10, 0) with origin
+    // (8, 24) lands near (15.07, 16.93).
+    return Turned(along, origin, -45);
+}
+
+// A finger or thumb: a bar with round ends that starts at `base`, inside the palm.
+struct Digit {
+    QPointF base;
+    double length;
+    double width;
+    double lean; // Degrees clockwise from straight up; negative leans to the left.
+};
+
+QPainterPath Finger(const Digit& digit) {
+    const double radius = digit.width / 2;
+    const QPainterPath along = Rounded(0, -radius, digit.length, digit.width, radius);
+    // The bar lies along the x axis, which -90 degrees points straight up.
+    return Turned(along, digit.base, digit.lean - 90);
+}
+
+QPainterPath Hand(const QPainterPath& palm, std::initializer_list<Digit> digits) {
+    QPainterPath hand = palm;
+    for (const Digit& digit : digits) {
+        hand = hand.united(Finger(digit));
+    }
+    // simplified() removes the inner edges where fingers, palm and thumb overlap, leaving one
+    // outline.
+    return hand.simplified();
 }
 
 } // namespace
@@ -51,25 +85,25 @@
 }
 
 QPainterPath PointingHandOutline() {
-    QPainterPath hand = Rounded(10, 1, 4.6, 17, 2.3);
-    hand = hand.united(Rounded(14.4, 9, 4.4, 10, 2.2));
-    hand = hand.united(Rounded(18.6, 10, 4.4, 9, 2.2));
-    hand = hand.united(Rounded(22.8, 11.5, 4.2, 8, 2.1));
-    hand = hand.united(Rounded(10, 14, 17, 14, 4));
-    hand = hand.united(Polygon({{10.5, 23}, {4.5, 16.5}, {6.8, 14.2}, {11.5, 18}}));
-    // simplified() removes the inner edges where fingers, palm and thumb overlap, leaving one
-    // outline.
-    return hand.simplified();
+    // The index finger stands upright with its tip at y 1. The next three are folded, so they are
+    // short and overlap each other. The thumb comes last.
+    return Hand(Rounded(10, 14, 17, 14, 4), {{{12.3, 18}, 17, 4.6, 0},
+                                             {{16.6, 19}, 10, 4.4, 0},
+                                             {{20.8, 19}, 9, 4.4, 0},
+                                             {{24.9, 19.5}, 8, 4.2, 0},
+                                             {{13, 22.5}, 11, 3.4, -46}});
 }
 
 QPainterPath OpenHandOutline() {
-    QPainterPath hand = Rounded(9, 5, 3.9, 13, 1.95);
-    hand = hand.united(Rounded(12.9, 2.5, 3.9, 15, 1.95));
-    hand = hand.united(Rounded(16.8, 3.5, 3.9, 14, 1.95));
-    hand = hand.united(Rounded(20.7, 6.5, 3.7, 11, 1.85));
-    hand = hand.united(Rounded(9, 14, 15.4, 14, 4));
-    hand = hand.united(Polygon({{9.5, 23}, {3.5, 15}, {5.8, 13}, {11, 18}}));
-    return hand.simplified();
+    // The fingers fan out from bases deep in the palm: they are about 0.6 apart where they leave it
+    // at y 14, and further apart towards the tips. The thumb comes last.
+    const QPainterPath hand = Hand(Rounded(9.2, 14, 13.8, 14, 4), {{{12, 21}, 17, 3.4, -14},
+                                                                   {{14.8, 21}, 19, 3.4, -4},
+                                                                   {{17.6, 21}, 18, 3.4, 6},
+                                                                   {{20.4, 21}, 15, 3.2, 16},
+                                                                   {{14, 25}, 13, 3.8, -50}});
+    // Centred by its bounds, so that adjusting a finger cannot push the hand off the middle.
+    return hand.translated(QPointF(16, 16) - hand.boundingRect().center());
 }
 
 QPainterPath EraserBody() {
@@ -121,10 +155,7 @@
     // The right-pointing arm is turned by 0, 90, 180 and 270 degrees about `centre`, and the four
     // copies are merged.
     for (int quarter = 0; quarter < 4; ++quarter) {
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        turn.rotate(90.0 * quarter);
-        arrow = arrow.united(turn.map(right));
+        arrow = arrow.united(Turned(right, centre, 90.0 * quarter));
     }
     return arrow.simplified();
 }
